When the most recently unlocked level of the open mode has no button on the level screen, the level list opens at the wrong place. It logs a warning, then slides toward whatever target the screen stored earlier, which may have nothing to do with the mode being opened. This can happen when the unlock list runs one entry past the buttons. In that case the list should bring into view the latest earlier entry of the same unlock list that does have a button. Keep the existing warning, and leave lists whose last entry has a button as they are.

`OnEnable` picks the open mode, reduces that mode's unlock list to one number through `LastOrZero`, and asks the screen for exactly that button. If `LevelButtonRect` returns null, the code logs a warning and does not call `SnapTo`. The `Slide` coroutine is started regardless, so the content still moves toward a target, but it is one that this enable did not choose.

The cause is that the list is thrown away too early. By the time the button turns out to be missing, only `last` is left, and finding which other levels are unlocked would mean picking the mode's list out of `save` a second time. The unlock list is save data and the buttons belong to the screen, so nothing here guarantees that the two agree. A list that gains an entry after the final level is finished is a plausible way for them to differ by one.

Take career mode with buttons at indices 0, 1 and 2, and `Mode1_UnlockedLevel` holding 0, 1, 2, 3. Today `last` is 3, `LevelButtonRect(1, 3)` gives null, the warning names mode 1 and button 3, and no target is stored. If the screen last stored a target for a valet button, the career list slides there. With the new lines the same warning appears, then entry 2 is tried, its button is found, and `SnapTo` receives it before the slide starts.

I keep a pointer to the chosen list instead of the reduced number, and compute `last` only where the screen is asked. The pointer is null when there is no save record, and that case still asks for level 0, as it does now. An empty list also still gives 0 through `LastOrZero`. The precedence of the three mode flags is not touched, because only what each branch assigns changes.

The fallback walks the unlock list backwards from the entry before the last. The obvious alternative is to count the index down from `last` until a button turns up, but that has two drawbacks. It could settle on a level that is not in the unlock list, and a wildly large number from a save file would mean a very long run of calls. Walking the list makes at most one call per entry and only considers levels that the list names.

The walk goes by position, not by size, which matches the comment on `LastOrZero`: the entry at the end counts as the latest, not the largest one. For a list of 0, 5, 2, 9 where 9 has no button, the next candidate is therefore 2, not 5. Sorting the candidates would give the file two different meanings of "latest", so I leave the order alone. An earlier entry without a button is simply passed over, and the walk continues toward the front.

The warning stays with its present text and is logged whenever the last entry has no button, even if an earlier one is then used. It still points to a real mismatch between the save and the screen, and dropping it would hide that mismatch just because the player now sees something sensible. I add no second message for the fallback. A screen's `LevelButtonRect` may log lines of its own for a bad index, which still has to be checked, but their number would be bounded by the length of the list.

Some cases have nothing to fall back to. A list holding only 7, with no button 7, has no earlier entry, so the result is the same as now: one warning, no `SnapTo`, and a slide toward the stored target. The same holds for an empty list or a missing save record when level 0 has no button. I do not invent a final attempt at level 0 for a list that does not contain it. The helper must return early on an empty vector, because stepping past `rbegin()` there would be undefined.

The comment above `StartCoroutine` mentions only the case without a mode. The slide toward an old target also happens when no button is found, so I word it to cover both. The description at the top of the namespace and the file's opening comment also speak of the last unlocked entry or the snap target in general, and they should say that an earlier entry can stand in. The public interface stays as it is: `LevelManager` registers itself through `RegisterLevelScreen(this)`, and nothing about that call is affected.

A test should use a fake screen that has three buttons and records its `SnapTo` calls. With the list 0, 1, 2, 3 it should see the button for index 2 passed once, together with the existing warning about button 3. With 0, 1, 2 it should see index 2 and no such warning. A list of only 7 should give the warning and no `SnapTo`, and 0, 5, 2, 9, on a screen that also has a button 5, should choose 2, which pins the walk to list order. Repeating the first case in valet and ease mode would check that each branch points at its own list.

@@ -1,5 +1,5 @@
-// ScrollChecker: snap target from the level screen, a slide that eases in over `x` seconds, and the
-// content put back where it was when the list closes.
+// ScrollChecker: snap target from the level screen for the latest unlocked level that has a button,
+// a slide that eases in over `x` seconds, and the content put back where it was when the list closes.
 #include "frontend/ScrollChecker.h"
 
 #include "core/GlobalManager.h"
@@ -18,10 +18,11 @@
 namespace {
 
 // Brings a level button into view through the registered level screen. Enabling saves the
-// content's position, works out the open mode and its last unlocked entry, and has the screen
-// store a target with SnapTo; the Slide coroutine then moves the content toward ScrollTarget frame
-// by frame, and disabling puts the saved position back. The screen is kept here as a component
-// reference, and CurrentLevelScreen casts it back to the interface on each use.
+// content's position, works out the open mode and its last unlocked entry, or an earlier entry when
+// that one has no button, and has the screen store a target with SnapTo; the Slide coroutine then
+// moves the content toward ScrollTarget frame by frame, and disabling puts the saved position back.
+// The screen is kept here as a component reference, and CurrentLevelScreen casts it back to the
+// interface on each use.
 engine::Ref<engine::Component>& Screen() {
     static engine::Ref<engine::Component> screen;
     return screen;
@@ -42,6 +43,18 @@
 // undefined, so an empty list counts as level 0.
 int LastOrZero(const std::vector<int>& list) {
     return list.empty() ? 0 : list.back();
+}
+
+// The button to show when the last entry of `unlocked` has none: that of the nearest entry before
+// it that has one, or nullptr. Goes by place in the list, as LastOrZero does, so with 0, 5, 2, 9 and
+// no button 9 the next one tried is 2. Only levels in the list are tried, each entry at most once.
+engine::RectTransform* EarlierLevelButton(const ScrollChecker::LevelScreen& screen, int mode,
+                                          const std::vector<int>& unlocked) {
+    // Stepping past rbegin() of an empty vector is undefined.
+    if (unlocked.empty()) return nullptr;
+    for (auto it = unlocked.rbegin() + 1; it != unlocked.rend(); ++it)
+        if (engine::RectTransform* button = screen.LevelButtonRect(mode, *it)) return button;
+    return nullptr;
 }
 
 } // namespace
@@ -77,29 +90,35 @@
     GlobalManager& global = GlobalManager::Instance();
     const SaveData* save = SaveData::Instance.get();
     int mode = 0;
-    int last = 0;
+    // The open mode's unlock list; stays null without a save record, which counts as level 0.
+    const std::vector<int>* unlocked = nullptr;
     // The first flag set wins, career before valet before ease. With career open and a list of 0,
     // 1, 2, the button asked for is mode 1, index 2.
     if (global.isCareerMode) {
         mode = 1;
-        last = save ? LastOrZero(save->Mode1_UnlockedLevel) : 0;
+        unlocked = save ? &save->Mode1_UnlockedLevel : nullptr;
     } else if (global.isValetParking) {
         mode = 2;
-        last = save ? LastOrZero(save->Mode2_UnlockedLevel) : 0;
+        unlocked = save ? &save->Mode2_UnlockedLevel : nullptr;
     } else if (global.isEaseMode) {
         mode = 3;
-        last = save ? LastOrZero(save->Mode3_UnlockedLevel) : 0;
+        unlocked = save ? &save->Mode3_UnlockedLevel : nullptr;
     }
     if (mode != 0) {
         if (LevelScreen* screen = CurrentLevelScreen()) {
-            if (engine::RectTransform* button = screen->LevelButtonRect(mode, last))
-                screen->SnapTo(scrollRect.Get(), button);
-            else
+            const int last = unlocked ? LastOrZero(*unlocked) : 0;
+            engine::RectTransform* button = screen->LevelButtonRect(mode, last);
+            if (!button) {
                 engine::Log::Warning("ScrollChecker: mode " + std::to_string(mode) + " has no level button " +
                                      std::to_string(last) + " to scroll to");
+                // The list can run past the buttons: with 0, 1, 2, 3 and three buttons, show 2.
+                if (unlocked) button = EarlierLevelButton(*screen, mode, *unlocked);
+            }
+            if (button) screen->SnapTo(scrollRect.Get(), button);
         }
     }
-    // Without a mode the list still slides, toward whatever target the screen stored last.
+    // Without a mode, or when no button was found, the list still slides, toward whatever target
+    // the screen stored last.
     StartCoroutine(Slide(), "Slide");
 }
 
